The accented letters of the 8×8 font are composed from hand-written tables of marks, letters and capital squeezes. Some slips in these tables build cleanly and give a wrong letter. Examples are a mark or capital entered twice, a blank row in a mark, a capital that gives up the same row twice or a row past 6, and two letters with the same base and mark. These slips should stop the build with a message naming the mistake. So should accented codes outside 0x80..0xFF or out of order, and bases or squeezed characters of the wrong kind. The present glyphs must stay as they are.

An accented letter in the 8×8 font comes from three tables. `kAccented` gives a code, a base letter and a mark, `kMarks` gives the drawing of the mark, and `kSqueezes` says which rows a capital gives up to make room. The composing code already throws inside `consteval` functions when it meets certain problems, such as a mark that is neither one nor two rows, or a capital without a squeeze. The three tables are typed by hand, though, and several plausible typing mistakes pass all of these throws.

The clearest case is a repeated entry. Both the search through `kMarks` and the search through `kSqueezes` assign a pointer on every match and carry on to the end of the table. If a second `kTilde` entry is added while somebody redraws the mark, the later one wins and the earlier one is dead data. The build says nothing, and whoever edits the earlier entry will wonder why the letter does not change.

The rows of a squeeze are a subtler case, because the loop skips a row only when `from` equals one of the two numbers. `from` runs from 6 down to 0, so a number above 6 never matches, and two equal numbers match only once. In both situations too few rows are skipped under a two-row mark, the letter climbs one row too high, and the mark is then written over its top.

I take 'A' as an example, whose entry is `{3, 5}`. Under a two-row mark the present loop puts base rows 0, 1, 2, 4 and 6 into rows 2..6, and the mark fills rows 0 and 1. If the entry is mistyped as `{3, 3}`, only row 3 is skipped. Base row 0 then lands in row 1, where the second row of the mark overwrites it, and rows 2..6 hold base rows 1, 2, 4, 5 and 6. The letter has lost its top and the build succeeds. With the new check the same entry stops the build with "a squeeze gives up the same row twice".

`kAccented` invites copy-and-paste mistakes. If the line for 0xA5 is copied from the one for ñ and still reads 'n' with `kTilde`, the font shows a small ñ where Ñ belongs, since nothing compares the entries with one another. No two entries should share both base and mark, so I make that a rule, and the slip ends in "accented letter composed twice".

I also require ascending codes from 0x80 to 0xFF. The table reads as a list in code order, and strict order catches two swapped codes as well as a repeated one. It does bind whoever adds a letter to put it in its place, so the comment above the table now says so. The base has to be a letter too: at present anything outside 'a'..'z' is handled as a capital, and under a mark that hangs below no lookup in `kSqueezes` takes place at all.

The checks could sit inside `Compose`, next to the throws that are already there. I prefer one check per table, because `Compose` sees one letter at a time and cannot notice a duplicate or an ordering mistake. It also looks at a squeeze only as far as the present letters need it: the second row of an entry matters only under a two-row mark, so a bad second number could wait unnoticed until somebody adds such a letter. `CheckMarks`, `CheckAccented` and `CheckSqueezes` each stand beside the table they guard, and `PackFont8x8` calls them before it packs anything.

Another option is to index `kMarks` by the enum value and drop the search. That would tie the order of the table to the order of the enum, which is one more silent assumption. A search that returns the first match is enough once duplicates are ruled out, so `FindMark` and `FindSqueeze` do just that and keep the existing messages "mark not drawn" and "capital under a mark has no squeeze".

With the tables checked first, the composing step can be divided by what it does. `MakeRoomAbove` returns the letter with the rows for the mark blank. For lower case it clears rows 0 and 1 as now, including the dot of i, and for a capital it shifts the kept rows down and then clears whatever lies above them. `DrawMark` writes the mark at a given top row and refuses to write over a row that has pixels. `Compose` only picks the position: row 7 of the untouched letter for a mark below, row 0 after making room for a mark above.

The refusal in `DrawMark` takes over the present test that `base[7]` is zero under a mark below. The wording becomes "a mark needs blank rows" because it now applies to both positions. Above a letter it cannot fire with valid tables, since the rows have just been cleared, but it states in one place what a mark may rely on. The condition that a mark below has a single row moves into `CheckMarks`, which also rejects a mark with a blank row, because such a row would cost a capital one of its own rows for nothing.

The valid glyphs must come out bit for bit as before, so I follow Ñ through both versions. Its squeeze is `{6, 0}` and the tilde takes two rows. The present loop copies base rows 5 down to 1 into rows 6 down to 2, and the mark then writes 0x32 and 0x4C into rows 0 and 1. The new loop copies the same rows and leaves `row` at 2, rows 1 and 0 are cleared, and `DrawMark` writes the same two bytes. Row 7 comes from the base in both versions.

For lower case under a one-row mark, row 0 gets the mark and row 1 stays blank, which is also the present result. The cedilla still goes into row 7 as 0x18, with the rest of the letter unchanged. `Glyph8x8` and `Glyph8x16` keep their signatures, so the teletype, the graphics text and the font rendering tool that read glyphs through them need no change.

Everything here is evaluated while compiling, so nothing is added at run time. The checks use loops with an index, because each entry is compared with the ones before it, and `std::size` gives the bounds; I include `<iterator>` for it explicitly. The present entries of all three tables have to satisfy the new rules, otherwise the file would not compile, so a successful build is itself the proof that they do.

A unit test cannot exercise a throw in a `consteval` function, because the test would not compile either. What a test can pin down is the composed result. For 0xA5 it should expect rows 0 and 1 to be 0x32 and 0x4C, rows 2..6 to equal rows 1..5 of 'N', and row 7 to equal that of 'N'. For 0x87 it should expect rows 0..6 of 'c' and 0x18 in row 7. The failing cases are best tried by hand, by mistyping one entry at a time and reading the message.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace platform {
@@ -22,11 +23,12 @@
 
 // The marks of the accented letters, drawn for a letter seven pixels wide. The diaeresis
 // takes one row, like the dot of i; the others take two. The cedilla hangs in row 7.
+// Each mark is drawn once.
 enum class Mark { kAcute, kGrave, kCircumflex, kDiaeresis, kRing, kTilde, kCedilla };
 
 struct MarkArt {
   Mark mark;
-  std::string_view art;  // one or two rows of eight cells
+  std::string_view art;  // one or two rows of eight cells, none blank; one row if below
   bool below;
 };
 
@@ -42,7 +44,30 @@
 };
 // clang-format on
 
-// The accented letters of code page 437, each its base letter and a mark.
+// A slip in the tables of marks, letters and squeezes stops the build, as one in a drawing does.
+consteval void CheckMarks() {
+  for (std::size_t i = 0; i < std::size(kMarks); ++i) {
+    const MarkArt& mark = kMarks[i];
+    if (mark.art.size() != 8 && mark.art.size() != 16) throw "a mark is one or two rows";
+    if (mark.below && mark.art.size() != 8) throw "a mark below is one row";
+    for (std::size_t start = 0; start < mark.art.size(); start += 8) {
+      if (mark.art.find('X', start) >= start + 8) throw "a mark has a blank row";
+    }
+    for (std::size_t other = 0; other < i; ++other) {
+      if (kMarks[other].mark == mark.mark) throw "mark drawn twice";
+    }
+  }
+}
+
+consteval const MarkArt& FindMark(Mark mark) {
+  for (const MarkArt& entry : kMarks) {
+    if (entry.mark == mark) return entry;
+  }
+  throw "mark not drawn";
+}
+
+// The accented letters of code page 437, each its base letter and a mark. They stand in
+// code order, and no two share both base letter and mark.
 struct Accented {
   int code;
   char base;
@@ -83,18 +108,54 @@
     {0xA5, 'N', Mark::kTilde},       // Ñ
 };
 
+consteval bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+consteval bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+consteval void CheckAccented() {
+  for (std::size_t i = 0; i < std::size(kAccented); ++i) {
+    const Accented& letter = kAccented[i];
+    if (letter.code < 0x80 || letter.code > 0xFF) throw "accented letter outside 0x80..0xFF";
+    if (!IsCapital(letter.base) && !IsSmall(letter.base)) throw "base of an accent is no letter";
+    if (i > 0 && kAccented[i - 1].code >= letter.code) throw "accented letters not in code order";
+    for (std::size_t other = 0; other < i; ++other) {
+      if (kAccented[other].base == letter.base && kAccented[other].mark == letter.mark) {
+        throw "accented letter composed twice";
+      }
+    }
+  }
+}
+
 // A capital under a mark gives up as many of its rows 0..6 as the mark takes, so that mark
 // and letter together keep the height of a capital: first rows[0], then rows[1] as well.
 // The rows given up repeat their neighbour, so curves and bars stay whole; N gives up its
 // top row second, so that its diagonal still runs from corner to corner.
 struct Squeeze {
   char capital;
-  std::array<std::size_t, 2> rows;
+  std::array<std::size_t, 2> rows;  // two different rows
 };
 
 constexpr Squeeze kSqueezes[] = {
     {'A', {3, 5}}, {'E', {5, 2}}, {'N', {6, 0}}, {'O', {3, 2}}, {'U', {3, 2}},
 };
+
+consteval void CheckSqueezes() {
+  for (std::size_t i = 0; i < std::size(kSqueezes); ++i) {
+    const Squeeze& squeeze = kSqueezes[i];
+    if (!IsCapital(squeeze.capital)) throw "a squeeze is for a capital";
+    if (squeeze.rows[0] > 6 || squeeze.rows[1] > 6) throw "a squeeze gives up a row past 6";
+    if (squeeze.rows[0] == squeeze.rows[1]) throw "a squeeze gives up the same row twice";
+    for (std::size_t other = 0; other < i; ++other) {
+      if (kSqueezes[other].capital == squeeze.capital) throw "capital squeezed twice";
+    }
+  }
+}
+
+consteval const Squeeze& FindSqueeze(char capital) {
+  for (const Squeeze& entry : kSqueezes) {
+    if (entry.capital == capital) return entry;
+  }
+  throw "capital under a mark has no squeeze";
+}
 
 using Glyph = std::array<std::uint8_t, 8>;
 using Font8x8 = std::array<Glyph, 256>;
@@ -113,38 +174,43 @@
   return bits;
 }
 
-consteval Glyph Compose(const Glyph& base, char base_code, const MarkArt& mark) {
-  if (mark.art.size() != 8 && mark.art.size() != 16) throw "a mark is one or two rows";
-  const std::size_t mark_rows = mark.art.size() / 8;
+// The letter with its top mark_rows rows blank, ready for a mark above it.
+consteval Glyph MakeRoomAbove(const Glyph& base, char base_code, std::size_t mark_rows) {
   Glyph glyph = base;
-  if (mark.below) {
-    if (mark_rows != 1 || base[7] != 0) throw "a mark below needs a free row 7";
-    glyph[7] = PackRow(mark.art);
-    return glyph;
-  }
-  if (base_code >= 'a' && base_code <= 'z') {
+  if (IsSmall(base_code)) {
     // Lower case keeps its x-height and takes the mark in rows 0..1, in place of the dot of i.
     if ((base[0] != 0 || base[1] != 0) && base_code != 'i') throw "base letter is in rows 0..1";
     glyph[0] = glyph[1] = 0;
   } else {
-    const Squeeze* squeeze = nullptr;
-    for (const Squeeze& entry : kSqueezes) {
-      if (entry.capital == base_code) squeeze = &entry;
-    }
-    if (squeeze == nullptr) throw "capital under a mark has no squeeze";
+    const Squeeze& squeeze = FindSqueeze(base_code);
     std::size_t row = 7;
     for (std::size_t from = 7; from-- > 0;) {
-      if (from == squeeze->rows[0] || (mark_rows == 2 && from == squeeze->rows[1])) continue;
+      if (from == squeeze.rows[0] || (mark_rows == 2 && from == squeeze.rows[1])) continue;
       glyph[--row] = base[from];
     }
-  }
-  for (std::size_t row = 0; row < mark_rows; ++row) {
-    glyph[row] = PackRow(mark.art.substr(row * 8, 8));
+    while (row > 0) glyph[--row] = 0;
   }
   return glyph;
 }
 
+// Draws a mark into blank rows of a glyph, from row top downwards.
+consteval void DrawMark(Glyph& glyph, const MarkArt& mark, std::size_t top) {
+  for (std::size_t row = 0; row < mark.art.size() / 8; ++row) {
+    if (glyph[top + row] != 0) throw "a mark needs blank rows";
+    glyph[top + row] = PackRow(mark.art.substr(row * 8, 8));
+  }
+}
+
+consteval Glyph Compose(const Glyph& base, char base_code, const MarkArt& mark) {
+  Glyph glyph = mark.below ? base : MakeRoomAbove(base, base_code, mark.art.size() / 8);
+  DrawMark(glyph, mark, mark.below ? 7 : 0);
+  return glyph;
+}
+
 consteval Font8x8 PackFont8x8() {
+  CheckMarks();
+  CheckAccented();
+  CheckSqueezes();
   Font8x8 font{};
   std::array<bool, 256> drawn{};
   for (const GlyphArt& glyph : kArt8x8) {
@@ -163,12 +229,7 @@
     drawn[code] = true;
     const auto base = static_cast<std::size_t>(letter.base);
     if (!drawn[base]) throw "base letter not drawn";
-    const MarkArt* mark = nullptr;
-    for (const MarkArt& entry : kMarks) {
-      if (entry.mark == letter.mark) mark = &entry;
-    }
-    if (mark == nullptr) throw "mark not drawn";
-    font[code] = Compose(font[base], letter.base, *mark);
+    font[code] = Compose(font[base], letter.base, FindMark(letter.mark));
   }
   return font;
 }
